The memo pad shows a very long line as several paragraphs to keep layout quick, and those display breaks leak into ordinary editing. Copying, cutting or dragging text across one yields a line break that the memo does not contain, so pasting it back splits the line for good. Backspace or Delete at such a break removes only the break, and no character of the memo goes. Copied text should hold the memo's own line breaks only, and both keys should delete the neighbouring character. A copy across a display break may be plain text only; other copies should stay as they are.

The pad shows a memo line longer than `kDisplayPieceLength`, which is 2000 characters, as several paragraphs. A paragraph that goes on a line carries `kContinuedLine` as its `userState`, and the comment above the constants says that the break before such a paragraph is not in the memo. `fromDisplay` honours that: it writes a CR LF before a paragraph other than the first only when the paragraph is not marked. So `memoText` gives the right text back.

The widget itself does not know about the marks. `Text1` is a plain `QPlainTextEdit`, and its own copy code puts a line feed between any two paragraphs of the selection. The keyboard has the same problem: to the stock widget, the break before a marked paragraph is an ordinary character that Backspace or Delete can remove.

Take a memo that is one line of 5000 `x` characters, shown as paragraphs of 2000, 2000 and 1000. Select all and copy, and today the clipboard text has 5002 characters, because two line feeds are in it that the memo never had. Paste that into the pad and the new paragraphs are unmarked, so `fromDisplay` turns both breaks into real CR LF pairs. A long number or address is then broken in the saved file without any sign to the user.

Now put the caret at the start of the second paragraph and press Backspace. Today the first two paragraphs join into one of 4000 characters, and the memo still has 5000. The user pressed a deleting key and nothing was deleted from the text. The display has also lost one of the breaks that keep the layout cheap.

Both symptoms have one cause, so I want one place that knows how the marks relate to editing. A small subclass of `QPlainTextEdit`, local to this source file, is enough. `createMimeDataFromSelection` is the virtual function Qt calls for copy and cut, for starting a drag, and for the mouse selection on desktops that have one. `keyPressEvent` covers the two keys. The `Text1` member keeps its type, so callers that use the pad through `text()` are not affected.

For the clipboard I reuse `fromDisplay` instead of writing a second conversion. It becomes a conversion of a range of positions with a chosen line end. `memoText` asks for position 0 up to `characterCount() - 1` with `kCrLf`, which covers the same paragraphs as the present loop and gives the same memo. The copy asks for the selection's range with a plain line feed, the line end the stock widget copies, because other programs should go on receiving what they receive now.

The range needs care at its ends. The loop starts at the paragraph holding `from` and goes on while a paragraph's position is at most `to`. If the selection ends exactly at the start of a paragraph, the break before it is selected, so that paragraph is visited: it contributes a line end if it is unmarked, and no characters. A selection that begins in the middle of a marked paragraph must not start with a line end, so the first paragraph visited never writes one.

The stock copy offers rich text formats alongside plain text. I do not want to take those away from ordinary copies, so the subclass first checks whether the selection crosses a display break and otherwise returns what the base class returns. Only a copy that does cross one becomes plain text only. Keeping the rich formats there would mean that a word processor could still pick the version with the false breaks.

For the keys, the simplest correct approach is to move the caret across the display break and then let the base class handle the key. Both sides of such a break are the same place in the memo, so the move itself changes nothing in the text. Qt then deletes one character, or a word when Ctrl is held, with its usual handling of surrogate pairs and undo. In the example, Backspace now leaves paragraphs of 1999, 2000 and 1000, and the memo has 4999 characters.

A paragraph can become empty, for instance after Ctrl+Backspace takes a whole piece that holds no blank. The caret then stands at the start of the empty paragraph and at its end at once, so one step might only reach another display break. I therefore step in a loop for as long as a display break lies in the direction of the key. It stops at a real break or at a character, and the base class deletes that. With a selection the keys remove the selection, so the caret is left alone.

The test for a display break now serves the conversion, the copy and the keys, so it belongs in a helper, `isContinuation`. It asks for the mark and for a valid previous paragraph. The second condition matters because the document's first paragraph might end up with a mark after deletions, and there is no break before it. The present loop makes the same exception with its comparison to `document.begin()`.

I considered splitting long pasted lines into marked pieces as well, and decided against it here. The marks are block user states, which as far as I know are not part of Qt's undo history, so undoing and redoing such a paste would probably bring the paragraphs back unmarked and put false breaks into the memo. A long line copied from the pad and pasted back therefore arrives as one paragraph, just as one pasted from another program does. That can be slow for an enormous line, but the text is right, and I rank that higher.

The subclass needs no signals or properties of its own, so it can do without `Q_OBJECT`. Qt's meta-object then still calls it a `QPlainTextEdit`, and lookups by that type and by the object name `Text1` should go on working. The constructor only creates the other class; the name, font and wrap mode are set as before. Inside `memoText`, the kept text and the `m_edited` flag are handled as they are now.

Tests should set a memo of 5000 characters, select all and copy, and expect 5000 characters on the clipboard without a line feed; pasting them over the selection should leave `memoText()` as it was. A memo with a short line before the long one should keep exactly its real break in the copy. A selection within one piece should still offer the rich formats. Backspace at the start of the second piece and Delete at the end of the first should each leave 4999 characters, and undo should restore 5000.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,7 +35,8 @@
 // The text layout of one paragraph costs time in proportion to its length and is redone
 // whole on every change, so a line of megabytes would freeze the window. The widget shows a
 // longer line as several paragraphs of this many characters; each paragraph that goes on
-// a line of the memo is marked, and the breaks before marked paragraphs are not in the memo.
+// a line of the memo is marked, and the breaks before marked paragraphs are not in the memo,
+// nor in what the user copies from it (see MemoEdit).
 constexpr qsizetype kDisplayPieceLength = 2000;
 constexpr int kContinuedLine = 1; // QTextBlock::userState of a marked paragraph
 
@@ -87,21 +90,33 @@
     }
 }
 
-// The widget's paragraphs back to memo form. Shift+Enter inserts U+2028 inside a paragraph,
-// a line break to the user. A paragraph split by Enter leaves its second half unmarked, so
-// the user's own breaks are always kept.
-QString fromDisplay(const QTextDocument& document) {
+// Whether the break before `block` is there for the display only. The document's first
+// paragraph has no break before it, whatever its mark.
+bool isContinuation(const QTextBlock& block) {
+    return block.userState() == kContinuedLine && block.previous().isValid();
+}
+
+// The widget's text between the positions `from` and `to` without the display's own breaks,
+// its lines ended by `lineEnd`. Shift+Enter inserts U+2028 inside a paragraph, a line break
+// to the user. A paragraph split by Enter leaves its second half unmarked, so the user's own
+// breaks are always kept.
+QString fromDisplay(const QTextDocument& document, int from, int to, const QString& lineEnd) {
     QString out;
-    out.reserve(document.characterCount() + document.blockCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin() && block.userState() != kContinuedLine) {
-            out += kCrLf;
+    out.reserve(to - from + document.blockCount());
+    const QTextBlock first = document.findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first && !isContinuation(block)) {
+            out += lineEnd;
         }
         const QString text = block.text();
-        for (const QChar c : text) {
+        const int start = block.position();
+        const QStringView wanted =
+            QStringView(text).left(to - start).mid(std::max(from - start, 0));
+        for (const QChar c : wanted) {
             if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
                 c == QLatin1Char('\n')) {
-                out += kCrLf;
+                out += lineEnd;
             } else {
                 out += c;
             }
@@ -113,6 +128,68 @@
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
+
+// The memo's text widget: the breaks that only the display puts into a long line are not the
+// user's, so copying leaves them out and the deleting keys reach across them.
+class MemoEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // What copying, cutting and dragging hand over.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        if (!crossesDisplayBreak(from, to)) {
+            return QPlainTextEdit::createMimeDataFromSelection();
+        }
+        // Plain text only: the widget's rich formats would carry the display's breaks.
+        auto* data = new QMimeData;
+        data->setText(fromDisplay(*document(), from, to, QStringLiteral("\n")));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+            stepOverDisplayBreaks(event->key() == Qt::Key_Backspace);
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool crossesDisplayBreak(int from, int to) const {
+        for (QTextBlock block = document()->findBlock(from).next();
+             block.isValid() && block.position() <= to; block = block.next()) {
+            if (isContinuation(block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both sides of a display break are the same place in the memo; the caret goes to the
+    // side where the key finds a character (or a real break) to delete.
+    void stepOverDisplayBreaks(bool backward) {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            return;
+        }
+        const int before = cursor.position();
+        if (backward) {
+            while (cursor.atBlockStart() && isContinuation(cursor.block())) {
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+            }
+        } else {
+            while (cursor.atBlockEnd() && isContinuation(cursor.block().next())) {
+                cursor.movePosition(QTextCursor::NextCharacter);
+            }
+        }
+        if (cursor.position() != before) {
+            setTextCursor(cursor);
+        }
+    }
+};
 
 // Sets m_programChange for the lifetime of a change the program makes to the widget.
 class ProgramChange {
@@ -132,7 +209,7 @@
     setObjectName(QStringLiteral("frmTip3"));
     setWindowTitle(QStringLiteral("　電卓　メモ帳"));
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new MemoEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     QFont memoFont(QStringLiteral("ＭＳ Ｐゴシック"), 12);
     Text1->setFont(memoFont);
@@ -165,7 +242,8 @@
 
 QString frmTip3::memoText() const {
     if (m_edited) {
-        m_memo = fromDisplay(*Text1->document());
+        const QTextDocument& document = *Text1->document();
+        m_memo = fromDisplay(document, 0, document.characterCount() - 1, kCrLf);
         m_edited = false;
     }
     return m_memo;
